When FallsOffALedgeAndLandsBelow fails, its output shows a bare boolean or a single coordinate. If the character never leaves the platform, it even shows a lowest height of 10 that was never measured. A failure in this test should say where the character was, how it was moving, and when it lost or regained the ground. What the test checks must stay the same.

FallsOffALedgeAndLandsBelow compresses 120 frames of movement into `left_ground` and `lowest_while_airborne`, then checks those two along with the final pose. None of its checks streams a message. If the final `EXPECT_TRUE(cc.isGrounded())` fails, the output says only that the value is false. It does not say whether the capsule is still falling, is stuck on the platform edge at z 2, or has gone through the ground. The `ASSERT_TRUE` after `Run(20)` has the same gap.

The worst case is a character that never leaves the ground. `lowest_while_airborne` then keeps its initial value of 10, so the `EXPECT_LT` against 1.5 reports 10 as if it were a height, although no airborne frame was ever seen. The useful facts are the frames on which `isGrounded()` changed and the pose at those moments, and the loop currently discards both.

I want a small helper in the fixture, next to `Feet`, that turns a controller into one line of text: grounded or airborne, feet position and velocity. It belongs there because it reads only the controller's public state, and other cases in the fixture can use it later. The ledge test can then record that line whenever the grounded state flips. Printing every frame would produce 120 lines, most of them saying the same thing, while the flips are exactly what this test is about. Logging to stdout would also clutter passing runs, whereas text streamed into an assertion appears only on failure. I build the strings with `std::to_string`, which the file already relies on for messages, so no new include is needed.

Take a capsule that walks for the whole loop without losing the ground. Today the failure gives `left_ground` as false and the number 10. With the change, the same failures also carry the final state and the words "ground lost or found: never", which explain the 10. For a capsule standing at feet (0, 0.02, 6) and moving at 3 along z, the state reads "grounded, feet (0.000000, 0.020000, 6.000000), velocity (0.000000, 0.000000, 3.000000)". In a normal fall the list instead holds a line for the frame where the ground is lost and another for the frame where it is found again. A controller that flickers at the edge shows up as several such lines, at most one per frame.

The tracking can start from `was_grounded` being true because the `ASSERT_TRUE` just before the walk guarantees it. Frame numbers come from the loop index, so they count from 0 at the start of the walk and leave out the 20 settling frames. The conditions, tolerances and loop length stay as they are, and the recording only reads from the controller, so the simulation runs the same. The cost in a passing run is a few short strings. This needs no test of its own, since the existing checks still pin the behaviour and the new text only accompanies their failures.

@@ -46,6 +46,15 @@
     for (int i = 0; i < frames; ++i) Frame();
   }
   Vec3 Feet(const CharacterController& cc) { return cc.transform().position(); }
+  static std::string Text(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+  }
+  // Where the character is and how it moves, for the messages of failed checks.
+  std::string State(const CharacterController& cc) {
+    return std::string(cc.isGrounded() ? "grounded" : "airborne") + ", feet " + Text(Feet(cc)) +
+           ", velocity " + Text(cc.velocity());
+  }
   Walker* walker = nullptr;
 };
 
@@ -195,22 +204,30 @@
   Box("Platform", {0, 1, 0}, {4, 2, 4});  // top at y 2, edge at z 2
   auto& cc = Spawn({0, 2.1f, 0});
   Run(20);
-  ASSERT_TRUE(cc.isGrounded());
+  ASSERT_TRUE(cc.isGrounded()) << State(cc);
   walker->walk = {0, 0, 3};
   bool left_ground = false;
   float lowest_while_airborne = 10;
+  bool was_grounded = true;
+  std::string changes;  // a line for each frame that lost the ground or found it again
   for (int i = 0; i < 120; ++i) {
     Frame();
+    if (cc.isGrounded() != was_grounded) {
+      was_grounded = cc.isGrounded();
+      changes += "\n  frame " + std::to_string(i) + ": " + State(cc);
+    }
     if (!cc.isGrounded()) {
       left_ground = true;
       lowest_while_airborne = std::min(lowest_while_airborne, Feet(cc).y);
     }
   }
-  EXPECT_TRUE(left_ground);
-  EXPECT_LT(lowest_while_airborne, 1.5f);
-  EXPECT_TRUE(cc.isGrounded());
-  EXPECT_NEAR(Feet(cc).y, cc.skinWidth, 5e-3f);
-  EXPECT_GT(Feet(cc).z, 2.f + cc.radius);
+  const std::string at = "at the end: " + State(cc) +
+                         "\nground lost or found:" + (changes.empty() ? " never" : changes);
+  EXPECT_TRUE(left_ground) << at;
+  EXPECT_LT(lowest_while_airborne, 1.5f) << at;
+  EXPECT_TRUE(cc.isGrounded()) << at;
+  EXPECT_NEAR(Feet(cc).y, cc.skinWidth, 5e-3f) << at;
+  EXPECT_GT(Feet(cc).z, 2.f + cc.radius) << at;
 }
 
 TEST_F(CharacterTest, JumpsUntilACeilingStopsIt) {
